Texture names in an X-file often carry the folder layout of the machine that exported the model, for example a full path with a drive letter. When a mesh is created, such a name is recorded as it resolves, even if no file is there and the texture sits right beside the X-file. Please let Create pick up the texture in the X-file's own folder when the path given in the file leads nowhere. Textures that are found at the stated path must keep it, and a texture found in neither place should keep the name it gets today.

Create turns each material's pTextureFilename into a stored name with a single call to ResolvePath, after cutting the text to kMaxTextureNameLength characters. ResolvePath only applies path rules: a name with a drive stays as it is, and other names are taken from the X-file's folder or, when they start with the piece ".", from the program folder. Create never asks whether the result exists, so an exporter's private folder goes straight into m_textureNames.

Take a model at D:\game\models\boat.x whose material names C:\art\export\wood.bmp. Today the recorded name is C:\art\export\wood.bmp, whether or not that folder exists on the player's machine. If it does not, and wood.bmp lies in D:\game\models, I want the recorded name to be D:\game\models\wood.bmp. If the material says textures\wood.bmp and D:\game\models\textures\wood.bmp exists, the name must stay exactly that, even when another wood.bmp lies next to the model.

That gives a fixed order: the stated path first, the X-file's folder second, and the stated path again if both lookups fail. Trying the model's folder first would be simpler, but it would change names that work today whenever two textures share a file name. Keeping the stated path as the last answer matters too, because whoever loads textures from these names then still gets the path the model asked for, and a mesh whose textures are missing everywhere records the same names as now.

The header that provides ResolvePath also declares FileExists, so I can build this from the program's own path rules. I want the fallback inside a small FindTexture helper that Create calls in place of ResolvePath. The signature of Create stays the same, which suits the frame code that passes the device, the data object and the X-file path straight through. The bare file name goes through ResolvePath as well, so the X-file's folder is worked out by the same rule as for any other relative name.

The bare file name is whatever follows the last backslash, slash or colon. The colon is there for names such as C:wood.bmp: without it the drive would stay attached, and ResolvePath would return the name unchanged. A name without any of these characters already resolves against the X-file's folder, so a second lookup would only repeat the first, and I skip it. A name that ends in a separator has no file part, and it keeps its resolved form too.

The length limit needs some care. At present the cut to 259 characters happens before resolving, and a long export path loses its tail, which is the part the fallback needs. With a folder part of 255 characters followed by wood.bmp, the cut text ends in wood. I therefore hand FindTexture the full text, cut it there for the stated path, and take the bare name from the uncut text with its own limit of 259 characters. The fallback then looks for wood.bmp, while the stated path resolves from the same 259 characters as before.

The cost is one existence test for each textured material, and a second one only when the first fails and there is a bare name to try. This happens while the mesh is being created and not while drawing, so I accept it. One thing still has to be checked: FileExists searches the file system, so if the texture loader can also read from some other store, a texture held only there would count as missing here. The name would then change only if a file with the same name also lies beside the model.

Tests should pin down the order with real files: a drive path that does not exist with the texture beside the X-file, a stated path that exists with a second copy beside the model, and a texture that is in neither place. A name longer than 259 characters and a material without a texture are worth a case each; the latter must still record an empty string.

@@ -1,6 +1,7 @@
 /*
  * Holds one mesh loaded from an X-file data object. Create loads a system-memory copy, reorders it
- * for the vertex cache, and records one material and one resolved texture name per subset.
+ * for the vertex cache, and records one material and one resolved texture name per subset. A texture
+ * that is missing at its stated path is looked for beside the X-file.
  * RestoreDeviceObjects clones that copy into a managed device mesh. GetDeviceMesh rebuilds the
  * clone on demand once Create has stored a device. Render walks the subsets in material order, and
  * the bounding box is recomputed from whichever mesh was built most recently.
@@ -14,7 +15,10 @@
 // Names in the file are kept to the lengths the model format allows.
 constexpr std::size_t kMaxNameLength = 511;
 // Texture file names are cut to 259 characters before they are resolved against the X-file's path.
+// The stated path and the bare file name taken from it are each cut on their own.
 constexpr std::size_t kMaxTextureNameLength = 259;
+// A bare file name starts after the last of these; the colon covers names like "C:wood.bmp".
+constexpr const char* kPathSeparators = "\\/:";
 // The box max starts just below the min of zero, so a mesh that was never boxed reads as empty,
 // with max less than min on every axis.
 constexpr float kEmptyBoxMax = -1.1920929e-7f;
@@ -27,6 +31,33 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// The file name behind the folders and drive of a texture name. Empty when nothing stands in front
+// of the file name, or when the name ends in a separator.
+std::string BareFileName(const std::string& textureName) {
+    const std::size_t separator = textureName.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    return textureName.substr(separator + 1, kMaxTextureNameLength);
+}
+
+// Exporters often write paths of the machine the model was made on. The stated path wins when a
+// file is there; otherwise a file of the same name in the X-file's folder is taken. When neither
+// exists the stated path is kept.
+std::string FindTexture(const std::string& textureName, const std::string& xFilePath) {
+    const std::string stated = ResolvePath(textureName.substr(0, kMaxTextureNameLength), xFilePath);
+    if (FileExists(stated)) {
+        return stated;
+    }
+    // Taken from the uncut name, since the cut drops the end of a long path.
+    const std::string bareName = BareFileName(textureName);
+    if (bareName.empty()) {
+        return stated;
+    }
+    const std::string besideXFile = ResolvePath(bareName, xFilePath);
+    return FileExists(besideXFile) ? besideXFile : stated;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
         // name i always belongs to subset i.
         m_textureNames.push_back(
             texture != nullptr && *texture != '\0'
-                ? ResolvePath(std::string(texture).substr(0, kMaxTextureNameLength), xFilePath)
+                ? FindTexture(texture, xFilePath)
                 : std::string());
     }
     // One null texture slot per material; SetTexture fills the slots later.
